The scroll bar code repeats itself in ways that make it easy to break. The constructors each do their own setup, and one depends on a remembered call order. The tick mirroring for an inverted bar is written out once for setting the slider and again for reading it. Signal blocking is restored by hand, and `extent()` copies the slider's state into a style option field by field although Qt already offers that. Please simplify these spots so that each rule is stated once. Slider positions, reported ranges, emitted signals and bar thickness should stay as they are.

The behaviour here is sound; the trouble is that several rules are spelled out more than once or held in place by hand. The conversion between slider values and ticks matters most. `moveSlider()` goes from doubles to a tick and `sliderRange()` goes from a tick back to doubles, so they have to agree exactly on what an inverted bar means. Today `moveSlider()` says it with an `if` that reassigns `tick`, while `sliderRange()` says it with a conditional expression. Both compute `ticks - x`, but nothing ties them together, and a change to one alone would make the bar report a range other than the one it was given.

I want that rule in a single small function, `mirrorTick()`, which takes the tick, the number of ticks and the inverted flag. Mirroring is its own inverse, so the same call serves both directions. I keep it as a free function in an anonymous namespace: a private member would need a declaration in the class, and the function needs nothing from the object beyond two values. Its drawback is two neighbouring `int` parameters that could be swapped, but there are just two calls and both pass `ticks` second.

Take a base of 0 to 10 and a slider from 2 to 4. The share is 0.2, so `sliderTicks` is 200000 and the centre of the slider, 3, maps to tick 300000. On an inverted bar the present lines turn that into 700000 and pass it to `setSliderPosition()`. Reading it back, `sliderRange()` computes 1000000 minus 700000, gets 300000, and with a half length of 100000 arrives at ticks 200000 and 400000, which are 2 and 4. With `mirrorTick()` the numbers are identical in both directions, and on a bar that is not inverted the tick passes through as 300000.

Inside `moveSlider()` the half length appears twice in the `setRange()` call as `sliderTicks / 2`. I give it the name `half`, which matches the local that `sliderRange()` already uses for the same quantity. For the example the range stays 100000 to 900000. An odd length rounds down as it does now, because it is the same integer division. The single step is also computed in one place and corrected in another, through `steps > 0 ? steps : 1`. `qMax(1, sliderTicks / 200)` says the same: 200000 ticks give a step of 1000, and a slider of 100 ticks gives 0 from the division and therefore 1.

The signal blocking in `moveSlider()` saves the earlier state in `blocked` and hands it back on the last line. That works today because there is no early return, but it depends on whoever touches the function next. `QSignalBlocker` does the same job: it blocks on construction, remembers the earlier state and restores it on destruction. I construct it exactly where `blockSignals(true)` stands now, so the range, the steps and the position are all still set silently. A caller that had already blocked the signals still finds them blocked afterwards. The comment has to follow, since the restoring now happens on return.

The constructors repeat the setup too. All of them construct `QScrollBar` and call `init()`, and the one that takes a base carries a comment warning that `init()` must precede `setBase()`. Delegating to the orientation constructor turns that warning into something the language guarantees, because the target constructor finishes before the delegating body runs. The parent-only constructor can delegate with `Qt::Vertical`, which is the orientation `QScrollBar` itself takes when it is given only a parent. I considered making the constructor with a base the common target, but the other two would then have to repeat the default base as arguments.

`extent()` fills a `QStyleOptionSlider` with thirteen lines that mirror what `QScrollBar::initStyleOption()` does for its own painting. That function is protected and const, so a subclass can call it from here. It sets the same fields, including the horizontal state flag. For styles with transient scroll bars it may also set an extra state flag. The thickness metric probably does not depend on that flag, and the option would then match what the bar uses when it is painted. The style is still queried with `PM_ScrollBarExtent` and the widget, so the thickness remains available before layout.

A base of zero width needs a look, because it is where the arithmetic is least obvious. With a base and slider both of 3 to 3 the share is not finite, so `sliderTicks` becomes the full 1000000 and `half` is 500000. The range collapses to the single value 500000, so whichever tick is computed, mirrored or not, the slider ends up there. Reading back gives ticks 0 and 1000000, as it does at present.

For the rest of the program nothing should change. The zoomer sets the direction, then the base, then the slider position, and it subtracts `extent()` from a canvas margin, so both the order of effects and the thickness matter to it. The public functions keep their names and signatures. The one new dependency is the `QSignalBlocker` header, which belongs to the same Qt core library.

A test should pin the round trip in both directions: set 2 to 4 on a base of 0 to 10, once inverted and once not, and expect 2 and 4 back, with the raw value at 700000 and 300000 respectively. It is also worth checking that a bar built from just a parent is vertical, and that `moveSlider()` emits nothing and leaves `signalsBlocked()` as it found it, for a caller that had blocked signals and for one that had not. For `extent()`, a comparison with the style's own `PM_ScrollBarExtent` in both orientations would be enough.

@@ -7,12 +7,23 @@
  */
 #include "scrollbar.h"
 
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-ScrollBar::ScrollBar(QWidget *parent) : QScrollBar(parent)
+namespace {
+
+// An inverted bar counts its ticks from the far end. Mirroring is its own inverse, so the same
+// call leads from a tick on the base to the slider's value and back.
+int mirrorTick(int tick, int ticks, bool inverted)
 {
-    init();
+    return inverted ? ticks - tick : tick;
+}
+
+} // namespace
+
+ScrollBar::ScrollBar(QWidget *parent) : ScrollBar(Qt::Vertical, parent)
+{
 }
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
@@ -21,10 +32,9 @@
 }
 
 ScrollBar::ScrollBar(double baseMin, double baseMax, Qt::Orientation orientation, QWidget *parent)
-    : QScrollBar(orientation, parent)
+    : ScrollBar(orientation, parent)
 {
-    // This must come before setBase(), which reads the slider's current position and length.
-    init();
+    // The slider is already set up here: setBase() reads its current position and length.
     setBase(baseMin, baseMax);
     moveSlider(baseMin, baseMax);
 }
@@ -70,21 +80,18 @@
     // A base of zero width (a flat curve) leaves nothing to scroll: the slider fills the groove.
     const double share = (max - min) / (maxBase - minBase);
     const int sliderTicks = qIsFinite(share) ? qRound(ticks * qBound(0.0, share, 1.0)) : ticks;
-    const int steps = sliderTicks / 200;
+    const int half = sliderTicks / 2;
 
     // Changing the range can already change the value, so signals are blocked from here on; the
-    // earlier state is put back afterwards in case a caller had blocked them too.
-    const bool blocked = blockSignals(true);
+    // earlier state is put back on return in case a caller had blocked them too.
+    const QSignalBlocker blocker(this);
     // The value is a centre, so the range stops half a slider short of either end.
-    setRange(sliderTicks / 2, ticks - sliderTicks / 2);
-    setSingleStep(steps > 0 ? steps : 1);
+    setRange(half, ticks - half);
+    setSingleStep(qMax(1, sliderTicks / 200));
     setPageStep(sliderTicks);
 
-    int tick = mapToTick(min + (max - min) / 2);
-    if (inverted)
-        tick = ticks - tick;
-    setSliderPosition(tick);
-    blockSignals(blocked);
+    const int centre = mapToTick(min + (max - min) / 2);
+    setSliderPosition(mirrorTick(centre, ticks, inverted));
 }
 
 double ScrollBar::minBaseValue() const
@@ -101,7 +108,7 @@
 // 2 and 4 on a base of 0 to 10.
 void ScrollBar::sliderRange(int value, double &min, double &max) const
 {
-    const int centre = inverted ? ticks - value : value;
+    const int centre = mirrorTick(value, ticks, inverted);
     const int half = pageStep() / 2;
     min = mapFromTick(centre - half);
     max = mapFromTick(centre + half);
@@ -156,18 +163,6 @@
 int ScrollBar::extent() const
 {
     QStyleOptionSlider option;
-    option.initFrom(this);
-    option.subControls = QStyle::SC_None;
-    option.activeSubControls = QStyle::SC_None;
-    option.orientation = orientation();
-    option.minimum = minimum();
-    option.maximum = maximum();
-    option.sliderPosition = sliderPosition();
-    option.sliderValue = value();
-    option.singleStep = singleStep();
-    option.pageStep = pageStep();
-    option.upsideDown = invertedAppearance();
-    if (orientation() == Qt::Horizontal)
-        option.state |= QStyle::State_Horizontal;
+    initStyleOption(&option);
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, &option, this);
 }
